CountedAllocations is meant to say how many blocks of at least the chosen size are still held. However, it silently stops at 4096: blocks beyond that are left out, and a test reads a wrong number with no sign of it. The count should be right however many counted blocks are live, and releasing one should stay cheap when there are thousands. If there is no memory left to keep the count, the allocation should fail like any other failed new. A block taken while another thread changes the threshold must not be counted under the old one.

The count of live blocks rests on counted, a std::array of 4096 pointers, together with counted_n. Count walks the array under counted_mu until it finds a null slot, stores the pointer there and increments counted_n. When the walk finds no null slot, the function simply ends. The block goes to the caller, nothing is stored, and nobody learns that the count is now too low.

That contradicts what CountAllocationsFrom promises, which is to count the blocks of at least the given size that have been taken through new and not given back. Recording has a fixed room too, but it keeps raising its total past that room, so a reader can tell that sizes are missing. Counting offers no such signal. CountedAllocations returns 4096, and that looks like a valid answer.

An example shows the effect. A test calls CountAllocationsFrom(1024) and then holds 5000 blocks of 1024 bytes. Under the present code the first 4096 fill the array, the other 904 are dropped, and CountedAllocations returns 4096. If the test then releases 1000 of the blocks that did get a slot, the result is 3096, although 4000 blocks are still held. With a table that grows, the two answers are 5000 and 4000.

The fixed array also makes each operation expensive. Uncount compares slots from the start until it meets the pointer, and for a block that never got a slot it compares all 4096 while holding the mutex. Count does the same walk when the front of the array is occupied. Every thread whose blocks pass the threshold waits on that mutex, so a merely larger array would raise the limit and make these walks longer. It would also still have a limit.

I therefore want a hash set of pointers that grows. The constraint behind the present array still holds: counting must not go through operator new, because it would re-enter Count while counted_mu is held, and it would be subject to the failure limits a test has set. Memory taken with calloc avoids both problems, since Allocate itself already gets its blocks from malloc without passing through new again.

A std::unordered_set with an allocator built on malloc would be the shorter way to write this, but it has a drawback at program exit. Such a global has a destructor, and operator delete can still be called by other static objects after that destructor has run. A small class with plain members and no destructor has no such moment. Its members all have constant initializers, so it is also ready before any dynamic initialization calls new. The operating system reclaims the table at exit if counting is still on.

For the layout I choose open addressing with linear probing in a table whose capacity is a power of two. The first table has 1024 slots, and the capacity doubles whenever one more block would make the table more than half full. The 513th block thus moves the set to 2048 slots, and the 4097th, which is lost today, moves it to 16384. Keeping at least half of the slots empty guarantees that a search for an absent pointer meets a null slot and ends.

Large blocks from malloc tend to share their low address bits, so masking the raw address would put many of them in the same place. I multiply the address by a 64-bit odd constant and take the index from the upper half of the product, which spreads regularly spaced addresses well enough for short probes.

Erasing needs care with linear probing. If a slot is just set to null, a pointer that was pushed past it by a collision can no longer be found. Tombstones would solve that but would accumulate in a test that allocates and releases in a loop. Instead, Erase moves later pointers of the same run back into the hole whenever the hole lies between their home slot and their present slot, and it clears the last hole. The distances are taken modulo the capacity, so a run that wraps around the end of the table is handled as well.

Growing can fail, and that case must not bring back the silent undercount. Insert then returns false with the set unchanged, and Count passes that result on. Allocate frees the block it has just taken and falls through to the existing throw of std::bad_alloc. The caller sees an ordinary failed allocation, which is what a process out of memory should produce anyway, and CountedAllocations stays true for the blocks that were handed out.

There is also a small race in Count. It reads count_from before taking counted_mu, so CountAllocationsFrom can raise the threshold and clear the table in between. Suppose the threshold goes from 1024 to 1 << 20 while another thread allocates 2000 bytes. The block enters the freshly cleared table, and on release Uncount most likely returns early, because the usable size is below the new threshold. The count then stays one too high until it is reset. Checking the threshold a second time under the lock closes this, because the threshold is stored under the same lock. The first check stays, so that small allocations still avoid the mutex.

CountAllocationsFrom should free the table rather than fill it with nulls. A call with 0 then leaves nothing allocated, and a call with a new threshold starts again from the first capacity. Calling free under counted_mu is safe, since it does not go through Release.

For callers the results stay the same as long as no more than 4096 blocks are counted. The tests that count from 1 << 20 and compare with 0u or with a small multiple of kClients get the numbers they get today. The early return in Uncount also stays as it is, so most releases of small blocks still take no lock.

A test should hold well over 4096 blocks above the threshold and expect the exact number, then release them in a different order from the one in which they were taken and expect the count to fall to 0. Releasing every second block first would exercise the shifting in Erase. It should also reset the threshold while blocks are held and expect 0 both right after the reset and after those old blocks are released. The failure to grow is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * per-thread failure limits, records sizes for the calling thread, takes memory from malloc and
  * counts large blocks. The replaced forms of delete go through Release, which drops the block from
  * the count and frees it. aligned_alloc checks the same limits but neither counts nor records. A
- * limit or threshold of 0 turns its feature off, and all start at 0.
+ * limit or threshold of 0 turns its feature off, and all start at 0. The count has no upper bound:
+ * its table grows with the live blocks, and a new whose block cannot be entered fails.
  */
 #include "tools/testing/failing-alloc/failing_alloc.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -38,24 +40,108 @@
   return limit != 0 && n >= limit;
 }
 
-// The counted blocks: a fixed table, so that counting allocates nothing.
+// A set of blocks: a hash table with linear probing that grows as needed. Its memory comes from
+// calloc, never from new, so that counting cannot call itself or fail on request. It has no
+// destructor, because blocks are still released while static objects are destroyed.
+class BlockSet {
+ public:
+  // Returns false, leaving the set as it was, when there is no memory to grow.
+  bool Insert(void* p) {
+    // At most half full, so that every probe meets an empty slot.
+    if (2 * (size_ + 1) > capacity_ && !Grow()) return false;
+    Place(p);
+    ++size_;
+    return true;
+  }
+
+  // Does nothing when p is not in the set.
+  void Erase(void* p) {
+    if (size_ == 0) return;
+    std::size_t hole = Home(p);
+    while (slots_[hole] != p) {
+      if (slots_[hole] == nullptr) return;
+      hole = Next(hole);
+    }
+    // An empty slot ends a probe, so later blocks of the run move back into the hole, unless that
+    // would put them before their home.
+    for (std::size_t i = Next(hole); slots_[i] != nullptr; i = Next(i)) {
+      if (Distance(Home(slots_[i]), i) >= Distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    --size_;
+  }
+
+  // Forgets every block and gives the table back.
+  void Clear() {
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    size_ = 0;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // A power of two, as every later capacity is: the masks below depend on it.
+  static constexpr std::size_t kFirstCapacity = 1024;
+
+  // Large blocks share their low address bits; the multiplication spreads them over the table.
+  std::size_t Home(void* p) const {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+  std::size_t Next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
+  // Steps from one slot forward to another, around the end of the table if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (capacity_ - 1);
+  }
+
+  void Place(void* p) {
+    std::size_t i = Home(p);
+    while (slots_[i] != nullptr) i = Next(i);
+    slots_[i] = p;
+  }
+
+  bool Grow() {
+    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+    void** const slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (slots == nullptr) return false;
+    void** const old_slots = slots_;
+    const std::size_t old_capacity = capacity_;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i] != nullptr) Place(old_slots[i]);
+    }
+    std::free(old_slots);
+    return true;
+  }
+
+  void** slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
 std::atomic<std::size_t> count_from{0};
 std::mutex counted_mu;
-std::array<void*, 4096> counted{};
-std::size_t counted_n = 0;
-
-// Takes the first free slot of the table under the lock.
-void Count(void* p, std::size_t n) {
+// Guarded by counted_mu.
+BlockSet counted;
+
+bool Counts(std::size_t n) {
   const std::size_t from = count_from.load(std::memory_order_relaxed);
-  if (from == 0 || n < from) return;
-  std::lock_guard lock(counted_mu);
-  for (auto& slot : counted) {
-    if (slot == nullptr) {
-      slot = p;
-      ++counted_n;
-      return;
-    }
-  }
+  return from != 0 && n >= from;
+}
+
+// Returns false when the block should be counted but there is no memory to do so.
+bool Count(void* p, std::size_t n) {
+  if (!Counts(n)) return true;
+  std::lock_guard lock(counted_mu);
+  // The threshold may have changed before the lock was taken; under the lock it holds still.
+  if (!Counts(n)) return true;
+  return counted.Insert(p);
 }
 
 // malloc_usable_size is at least the size asked for, so every counted block passes this check;
@@ -65,13 +151,7 @@
   // A counted block is at least `from` long.
   if (from == 0 || p == nullptr || ::malloc_usable_size(p) < from) return;
   std::lock_guard lock(counted_mu);
-  for (auto& slot : counted) {
-    if (slot == p) {
-      slot = nullptr;
-      --counted_n;
-      return;
-    }
-  }
+  counted.Erase(p);
 }
 
 // The calling thread's own limit counts only while its stamp matches the current generation.
@@ -92,8 +172,9 @@
   // A request of 0 asks malloc for 1 byte, so a zero-size new does not get a null pointer back and
   // throw.
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
-    Count(p, n);
-    return p;
+    if (Count(p, n)) return p;
+    // Handing out an uncounted block would make the count wrong, so the request fails.
+    std::free(p);
   }
   throw std::bad_alloc();
 }
@@ -125,18 +206,17 @@
   fail_from_here = 0;
 }
 
-// The table is cleared under the same lock that Count and Uncount use, forgetting blocks counted
-// before.
+// The threshold changes and the table is freed under the same lock that Count and Uncount use, so
+// blocks counted before are forgotten and none enters under the old threshold afterwards.
 void CountAllocationsFrom(std::size_t bytes) {
   std::lock_guard lock(counted_mu);
   count_from.store(bytes, std::memory_order_relaxed);
-  counted.fill(nullptr);
-  counted_n = 0;
+  counted.Clear();
 }
 
 std::size_t CountedAllocations() {
   std::lock_guard lock(counted_mu);
-  return counted_n;
+  return counted.size();
 }
 
 void RecordAllocationsOnThisThreadFrom(std::size_t bytes) {
